The roster fuzz target checks stations, but hardly checks the students who hold them. Once the stations are fitted and stored, a roster that had lost one student and doubled another would still pass, as long as its station numbers were in bounds. The two orders the assignment list offers, by station and by name, are not checked either. The target should confirm that the students written are the ones loaded. After the fit and after each later step, it should also confirm that both orders are correct and keep every entry. Existing inputs should keep their meaning.

The opening comment promises that a record goes back to disk as it was read but for its station and line end. The present lines test this only during loading, where `restore_for_disk` is called on the entry just built and the result is compared with the source record. After `stations_for_disk`, the final loop restores each entry again but looks only at `roster_station(record)`, which must lie between 0 and `2 * station_count`. The other bytes of the record are not compared with anything at that point.

That matters because the work in between may move whole entries. `fit_to_range` is documented as sorting by station, so an entry could be duplicated over another there. Suppose two records, ADAMS and BAKER, get stations 1 and 2, and a fault leaves ADAMS in both entries with those two stations. The present final loop sees 1 and 2 and accepts them. With the new lines, `loaded` holds ADAMS and BAKER while `written` holds ADAMS twice, so the comparison aborts.

I compare the bytes before `roster_station_offset`, which is 65, because the station is meant to change and the line end is rewritten as CR LF. Both sides are sorted before the comparison, since the entries may legitimately end in a different order from the file. Sorting keeps the number of copies, so two identical students in the roster must still be two at the end. The loaded side comes from the input record itself and not from the entry, so a fault in `arrange_for_display` cannot alter both sides alike.

The second gap is the ordering. `sort_by_station` and `sort_by_name` are what the assignment list uses to reorder its entries, and their header makes precise promises about them. By station, the key is the number and then the mark, students without a station come first, and equal keys keep their order. By name, the display line is compared byte by byte as unsigned characters. Arbitrary names and repeated stations are good input for both promises.

For the station order I build the expected list with `std::stable_sort` on the same key and require the same entries in the same places. Checking only that neighbouring keys ascend would be shorter, but it would miss a sort that is not stable. The name order promises nothing about equal lines, so an exact expected list would demand too much there. Instead I check neighbouring lines with `std::memcmp` over `display_line_size` bytes, then put both lists into one common order by line and record and compare them. This accepts any order among equal lines but still catches a lost or altered entry.

A concrete case is a roster of two students without stations, one name starting with `A` (0x41) and the other with byte 0xC4. A comparison through signed `char` would put 0xC4 first. The present lines accept that silently, because they do not ask for the name order. Under the new lines `std::memcmp` finds the 0xC4 line greater than the `A` line after it, and the target aborts. The correct order, `A` first, passes.

I considered letting some station byte value mean "sort now", so that later work would run on the reordered list. That would take a value away from giving stations and would change what existing inputs do, because the entry byte selects by position. Sorting copies avoids both problems: `check_orders` takes the entries by const reference, and the next step continues in the order it would have had anyway. The cost is a few copies and sorts per step, which is small for rosters of the size a fuzzer usually produces.

The place of the first call matters. Before `fit_to_range` the station characters can be any bytes from the input, and the header does not say what number such characters give, so an expected order would rest on a guess. After the fit, `check_shown` has established that each mark is blank or `second_session_mark` and that each station held is within the range. I therefore call `check_orders` after that check, both after the fit and at the end of each pass of the loop, when a station has been given or released. An empty roster needs no special handling, as neither new check indexes an element that is not there.

The new checks should pin down four things: the same students with the same multiplicity at the end, stability among equal station keys, unsigned comparison of names, and no entry lost by either sort. I leave out any expectation about which session a student holds after a move, because the documentation leaves room for interpretation there. The present station bounds stay as they are, and the opening comment has to mention the two orders and the comparison of students.

@@ -2,8 +2,14 @@
 // then the station work on them: the range fitted, stations given and
 // released as the bytes say, and the stations stored. A record goes back to
 // disk as it was read but for its station and line end; every station
-// shown lies in the range, every station stored in 1..2N.
+// shown lies in the range, every station stored in 1..2N. The students
+// written are those loaded, and after each step the list sorts by station
+// and by name as promised, with no entry lost.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "alopt/assign/roster_entries.h"
@@ -27,6 +33,49 @@
     }
 }
 
+// What the station work leaves alone: the record up to its station.
+using student_bytes = std::array<char, roster_station_offset>;
+
+student_bytes student_of(const_roster_record record) {
+    student_bytes student{};
+    std::copy_n(record.begin(), student.size(), student.begin());
+    return student;
+}
+
+bool same_entries(const std::vector<roster_entry>& a, const std::vector<roster_entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const roster_entry& x, const roster_entry& y) {
+                          return x.record == y.record && x.line == y.line;
+                      });
+}
+
+// Both orders of the list, on copies: the entries keep the order they have.
+void check_orders(const std::vector<roster_entry>& entries) {
+    // By station the whole order is promised: number, mark, then as it was.
+    std::vector<roster_entry> expected = entries;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const roster_entry& a, const roster_entry& b) {
+                         return std::tuple(station_number(a), in_second_session(a)) <
+                                std::tuple(station_number(b), in_second_session(b));
+                     });
+    std::vector<roster_entry> sorted = entries;
+    sort_by_station(sorted);
+    if (!same_entries(sorted, expected)) std::abort();
+
+    // By name equal lines may stand in any order, so the entries are
+    // compared again in one order of their own.
+    sort_by_name(sorted);
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (std::memcmp(sorted[i - 1].line.data(), sorted[i].line.data(), display_line_size) > 0)
+            std::abort();
+    const auto by_bytes = [](const roster_entry& a, const roster_entry& b) {
+        return std::tie(a.line, a.record) < std::tie(b.line, b.record);
+    };
+    std::sort(sorted.begin(), sorted.end(), by_bytes);
+    std::sort(expected.begin(), expected.end(), by_bytes);
+    if (!same_entries(sorted, expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +89,10 @@
     const std::size_t count = (size - 3) / roster_record_size;
 
     std::vector<roster_entry> entries;
+    std::vector<student_bytes> loaded;
     for (std::size_t i = 0; i < count; ++i) {
         const const_roster_record record(bytes + i * roster_record_size, roster_record_size);
+        loaded.push_back(student_of(record));
         entries.push_back(arrange_for_display(record));
         std::array<char, roster_record_size> back{};
         restore_for_disk(entries.back(), back);
@@ -55,6 +106,7 @@
 
     fit_to_range(entries, station_count, range);
     check_shown(entries, range);
+    check_orders(entries);
     // The bytes after the records: pairs of (entry, station) to give, a
     // station byte of 0 releasing the entry's station instead.
     const std::size_t tail = 3 + count * roster_record_size;
@@ -75,13 +127,20 @@
             if (outcome == assign_outcome::refused && before < 2) std::abort();
         }
         check_shown(entries, range);
+        check_orders(entries);
     }
     stations_for_disk(entries, station_count);
+    std::vector<student_bytes> written;
     for (const roster_entry& entry : entries) {
         std::array<char, roster_record_size> record{};
         restore_for_disk(entry, record);
+        written.push_back(student_of(record));
         const int station = roster_station(record);
         if (station < 0 || station > 2 * station_count) std::abort();
     }
+    // The entries may have changed places since loading, the students not.
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(written.begin(), written.end());
+    if (written != loaded) std::abort();
     return 0;
 }
